The rate page checks leave gaps in what they promise. The accepted quotes skip USD for one bank and EUR for another, the line-break check wraps a single bank's quote, and the refusals hardly touch the two banks that share a section. There is also no check that a broken row in a full page leaves its neighbours readable. Please cover those cases for both cutters: a broken pair row or bank quote must be refused, must not borrow a neighbour's figures, and must not stop the neighbours from being read. Wrong rates would otherwise go unnoticed.

The two cutters read money figures out of pages we do not control, so the worst failure is a plausible wrong number, not an empty result. The contract of cutWfPairCells says so directly: a missing or broken row can never lend another row's figures. The comment at the top of the tests only says that a refused page must give an empty result. That is weaker, because it says nothing about the rows next to the refused one.

For the accepted bank quotes, the gap is easy to see in the data rows. Bank 1 has a GBP row and a EUR row but no USD row, while bank 2 has a GBP row and a USD row but no EUR row. A wrong marker for either missing combination would pass unnoticed. I want a row for each, with 6.2126 for bank 1's USD, which is quoted per 1, and 789.25 for bank 2's EUR, which is quoted per 100 and so becomes 7.8925.

The check on line breaks around a quote has a similar limit. It replaces only "983.22" with the wrapped text, then cuts for bank 0 and expects 9.8322. The quotes of banks 1 and 2 stay on one line in that page, so nothing shows that white space is tolerated there. The contract of cutBankQuote allows white space of any kind around the quote and makes no exception for any bank.

I could turn the bank into a data column for that check, but its columns come from the shared addLineBreakRows, which declares before and after for every test that uses it. Crossing those rows with three banks would mean building the data in a different way. It is simpler to wrap the GBP quote of every bank in the same page and loop over the banks in the body, with one array of the expected values.

Take the row "CR alone", where before and after are both "\r". Today the page carries "\r983.22\r", while bank 1's "9.8631" and bank 2's "986.32" are left plain and are not cut at all. With the new body all three are wrapped, and the expected results are 9.8322, 9.8631 and 9.8632. The last two values are close but distinct, so a mix-up between the banks that share a section also fails the comparison.

A loop has one drawback, which is that a failed QVERIFY does not say which bank it was handling. I therefore use QVERIFY2 with the bank index in the message. I pass quote.has_value() so that the condition is a plain bool. The QCOMPARE that follows needs no such help, since it prints both numbers and the three expected values all differ.

The refusal body always asks for BankGbp, and its last data row is the one case near it that concerns bank 1. I add the shared section going missing, once for bank 1 and once for bank 2, by renaming "Div3". The contract gives no value when the section is missing, and the rows themselves stay in the page. A cutter that searched the whole page for a marker would therefore be caught.

The more interesting refusals are about two banks living in one section. If bank 1's GBP row disappears, bank 2's GBP row is still there, and the other way round. I replace only the currency at the start of the row, so the row remains with its quote but now belongs to a different currency. For bank 1 the replaced text includes the unit cell holding 1, which keeps the replacement away from rows quoted per 100. For bank 2 the text is "英镑(GBP/CNY)", which only that bank's row carries.

Those rows cover refusal, but they do not show that a broken quote leaves its neighbours alone. For that I want a separate test that breaks a bank's USD quote and then asks for all three currencies. For bank 0, "622.65" becomes "--", so BankUsd must give no value while BankGbp still gives 9.8322 and BankEur still gives 7.8977. The same is asked of banks 1 and 2 with their own figures, which also puts refusals for USD under test.

The pair table deserves the same treatment. The new test starts from wfTable and breaks the GBPUSD row, which sits between GBPEUR and EURUSD. It then expects GBPUSD to be refused, GBPEUR to give 1.19 and 1.2, and EURUSD to give 1.27 and 1.3. The middle row is the right one to break because it has a neighbour on each side. A cut that runs too far forward would reach the EURUSD row.

Two of these breaks show why real neighbours matter. If the Buy cell loses its closing tag, the next closing tag belongs to the EURUSD label, so the cut text would run from 1.6000 into the next row and must not count as a number. If the Sell cell is missing entirely, 1.6000 sits where Sell should be and the row ends right after it. The cutter must then refuse the row instead of looking for a Buy figure further down.

These tests depend on text replacement, and a replacement that finds nothing would leave a healthy page. In the two new tests I compare the changed page with the untouched one before asking anything of the cutters. The refusal would fail anyway on an unchanged page, but this check points at the fixture instead of the cutter, which saves time when someone later changes a figure in it.

I considered folding the neighbour checks into the existing refusal tests. Their body makes a single negative check, and their rows include an empty page and similar fragments where no neighbour exists. Mixing the two would need columns that mean nothing for half the rows. Two separate tests with a shared naming pattern keep each body short, and the file comment gains a sentence stating the rule they enforce.

All the new expectations follow from the contracts of the two functions and from figures in the page fixtures, so I do not expect the cutters to need any change. If one of these cases did fail, that would be a real fault in a cutter and not a reason to loosen the check. I keep to literal figures instead of computing the division by 100 in the test, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -3,8 +3,9 @@
  * table, where a pair's label cell is followed by its Sell and Buy cells. The other reads the
  * forex page, where each bank's quote follows a currency marker and a unit cell. An accepted cut
  * keeps the cell's raw text beside the number read from it, and a refused page must give an empty
- * result. Shared line-break rows check that spaces and line breaks around a number do not stop a
- * cut.
+ * result. On a whole page, a broken row or quote must neither take figures from its neighbours nor
+ * stop them from being read. Shared line-break rows check that spaces and line breaks around a
+ * number do not stop a cut.
  */
 #include "worldfirst/rate_pages.h"
 
@@ -29,6 +30,10 @@
     void bankQuoteOverSeveralLines();
     void bankQuoteRefused_data();
     void bankQuoteRefused();
+    void wfBrokenRowKeepsToItself_data();
+    void wfBrokenRowKeepsToItself();
+    void bankBrokenQuoteKeepsToItself_data();
+    void bankBrokenQuoteKeepsToItself();
 };
 
 namespace {
@@ -171,6 +176,8 @@
     QTest::newRow("建行 EUR per 1") << 1 << int(BankEur) << "7.8929" << 7.8929;
     QTest::newRow("交行 GBP per 100") << 2 << int(BankGbp) << "986.32" << 9.8632;
     QTest::newRow("交行 USD per 100") << 2 << int(BankUsd) << "621.34" << 6.2134;
+    QTest::newRow("bank 1 USD per 1") << 1 << int(BankUsd) << "6.2126" << 6.2126;
+    QTest::newRow("bank 2 EUR per 100") << 2 << int(BankEur) << "789.25" << 7.8925;
 }
 
 void TestRatePages::bankQuote()
@@ -197,12 +204,18 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    // Wraps only 中行's GBP quote and leaves the rest of the page as it is.
-    const QString page = forexPage().replace("983.22", before + "983.22" + after);
-
-    const auto quote = cutBankQuote(page, 0, BankGbp);
-    QVERIFY(quote);
-    QCOMPARE(quote->rmbPerUnit, 9.8322);
+    // Wraps the GBP quote of every bank and leaves the rest of the page as it is.
+    const QString page = forexPage()
+                             .replace("983.22", before + "983.22" + after)
+                             .replace("9.8631", before + "9.8631" + after)
+                             .replace("986.32", before + "986.32" + after);
+    const double rmbPerGbp[] = {9.8322, 9.8631, 9.8632};
+
+    for (int bank = 0; bank < 3; ++bank) {
+        const auto quote = cutBankQuote(page, bank, BankGbp);
+        QVERIFY2(quote.has_value(), qPrintable(QStringLiteral("bank %1").arg(bank)));
+        QCOMPARE(quote->rmbPerUnit, rmbPerGbp[bank]);
+    }
 }
 
 void TestRatePages::bankQuoteRefused_data()
@@ -227,6 +240,17 @@
     // the cut is refused.
     QTest::newRow("建行 unit cell of 100 is not 建行's")
         << forexPage().replace(">1<", ">100<") << 1;
+    // Banks 1 and 2 share one section, so renaming its id hides the rows of both.
+    QTest::newRow("shared section missing, bank 1") << forexPage().replace("Div3", "other") << 1;
+    QTest::newRow("shared section missing, bank 2") << forexPage().replace("Div3", "other") << 2;
+    // The shared section still holds the other bank's GBP row, which must not stand in for the
+    // missing one.
+    QTest::newRow("bank 1 GBP row missing beside bank 2's")
+        << forexPage().replace("英镑</td><td><span class=\"digi\">1</span>",
+                               "日元</td><td><span class=\"digi\">1</span>")
+        << 1;
+    QTest::newRow("bank 2 GBP row missing beside bank 1's")
+        << forexPage().replace("英镑(GBP/CNY)", "日元(JPY/CNY)") << 2;
 }
 
 void TestRatePages::bankQuoteRefused()
@@ -237,5 +261,74 @@
     QVERIFY(!cutBankQuote(page, bank, BankGbp));
 }
 
+void TestRatePages::wfBrokenRowKeepsToItself_data()
+{
+    // Each case breaks GBPUSD, the middle row of wfTable, by putting broken in place of intact.
+    QTest::addColumn<QString>("intact");
+    QTest::addColumn<QString>("broken");
+
+    QTest::newRow("label missing") << "GBPUSD" << "GBPCHF";
+    QTest::newRow("no cell after the label") << "<td>1.5000</td><td>1.6000</td>" << "";
+    QTest::newRow("Sell cell missing") << "<td>1.5000</td>" << "";
+    QTest::newRow("Sell cell never closed") << "1.5000</td>" << "1.5000";
+    QTest::newRow("Sell cell not a number") << "1.5000" << "n/a";
+    QTest::newRow("Buy cell missing") << "<td>1.6000</td>" << "";
+    // The next closing tag is the one after the EURUSD label.
+    QTest::newRow("Buy cell never closed") << "1.6000</td>" << "1.6000";
+    QTest::newRow("Buy cell not a number") << "1.6000" << "n/a";
+}
+
+void TestRatePages::wfBrokenRowKeepsToItself()
+{
+    QFETCH(QString, intact);
+    QFETCH(QString, broken);
+    const QString page = wfTable().replace(intact, broken);
+    QVERIFY(page != wfTable());
+
+    QVERIFY(!cutWfPairCells(page, "GBPUSD"));
+
+    const auto above = cutWfPairCells(page, "GBPEUR");
+    QVERIFY(above);
+    QCOMPARE(above->sell, 1.19);
+    QCOMPARE(above->buy, 1.2);
+
+    const auto below = cutWfPairCells(page, "EURUSD");
+    QVERIFY(below);
+    QCOMPARE(below->sell, 1.27);
+    QCOMPARE(below->buy, 1.3);
+}
+
+void TestRatePages::bankBrokenQuoteKeepsToItself_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QString>("usdQuote");
+    QTest::addColumn<double>("rmbPerGbp");
+    QTest::addColumn<double>("rmbPerEur");
+
+    QTest::newRow("bank 0") << 0 << "622.65" << 9.8322 << 7.8977;
+    QTest::newRow("bank 1") << 1 << "6.2126" << 9.8631 << 7.8929;
+    QTest::newRow("bank 2") << 2 << "621.34" << 9.8632 << 7.8925;
+}
+
+void TestRatePages::bankBrokenQuoteKeepsToItself()
+{
+    QFETCH(int, bank);
+    QFETCH(QString, usdQuote);
+    QFETCH(double, rmbPerGbp);
+    QFETCH(double, rmbPerEur);
+    const QString page = forexPage().replace(usdQuote, "--");
+    QVERIFY(page != forexPage());
+
+    QVERIFY(!cutBankQuote(page, bank, BankUsd));
+
+    const auto gbpQuote = cutBankQuote(page, bank, BankGbp);
+    QVERIFY(gbpQuote);
+    QCOMPARE(gbpQuote->rmbPerUnit, rmbPerGbp);
+
+    const auto eurQuote = cutBankQuote(page, bank, BankEur);
+    QVERIFY(eurQuote);
+    QCOMPARE(eurQuote->rmbPerUnit, rmbPerEur);
+}
+
 QTEST_GUILESS_MAIN(TestRatePages)
 #include "tst_rate_pages.moc"
